The restore wizard tests barely cover a user who changes their mind. No test types a directory and then returns to the original place, switches from the original place to a directory, visits the directory page twice, or cancels after going back. Two existing tests are also loose: the one that browses for a directory accepts repeated or misordered restore calls, and the heartbeat one only counts starts. Please cover these cases and tighten those two checks, because a restore that runs twice or writes to an abandoned destination can overwrite data. No existing check may be lost.

The wizard has several pages, and what finally reaches the agent depends on choices the user can revise at any time before Finish. The present tests mostly walk forward. The one real change of mind is `goingBackToTheOriginalPlace`, which presses Next three times, presses Back twice, picks `radioOriginal` and finishes.

That test is weaker than its name suggests. Its loop applies the wishes on three pages and then only checks that the fourth is a `RestoreDirectoryDestination`. No directory is ever typed there, so the test cannot show that a typed directory is abandoned. The reason also stays at the default, so a reason changed on the way back is not covered either.

I make it data-driven with two rows. Both type `C:\Users` on the destination page before going back, and both first confirm that the reason list still stands at index 1. The first row keeps index 1 and expects reason 3. The second moves to index 6 and expects reason 4, the code that another test in this program already ties to that index. The complete call list is still compared, so a mapping that survives from the abandoned directory shows up as a difference.

The opposite change of mind deserves its own test. With the original place and a reason chosen, Finish is visible and enabled. Choosing another directory has to hide Finish and bring Next back, and the restore must then go to the typed directory. I compare the full call list here too, because a forward walk to a typed directory has a known sequence: the opening calls, `directoryWanted`, the restore and the refresh.

Returning to the destination page has a subtler risk. The restore creates its own subdirectory, and the page promises a name that is fixed for the page's lifetime. If that name were made anew on every visit, the user would be shown one path and could get another. `destinationPath()` includes the created directory, so comparing it before and after the round trip tests exactly that promise.

The name contains the time down to the second, so a fast round trip could yield an equal name even from a page that makes a new one each time. I therefore wait 1100 ms between the two visits. That costs the suite about a second, but without the wait the comparison would prove almost nothing. The same directory is typed on both visits, so the created name is the only part of the path that could change.

For this round trip I do not compare the full call list. Passing the credentials page a second time probably repeats the access check, but how much of it is repeated is a detail I do not want to fix in a test. What matters is that the restore starts once and with the right arguments.

The two loose tests need the same kind of check. `aPickedDirectory` asks whether each expected restore call occurs at least once anywhere in the log. Suppose the agent receives two identical `RestoreActivityInitiator.start(...)` calls, or receives `setRestoreReason(3)` only after the start. Every count is still at least 1, so the present loop passes.

The heartbeat test has the opposite gap. It counts calls that begin with `RestoreActivityInitiator.start(` and expects 1, but it ignores their arguments. If a heartbeat reset the location page to the original place, the call could be `RestoreActivityInitiator.start(DataSourceBrowser, "My Computer", [], 0)`. The count is still 1 and the test passes, although the user asked for `C:\Users`.

A shared `verifyRestoredOnce` closes both gaps. It requires exactly one start, finds the `prepareRestore` call, takes as many calls from there as the expected restore has, and passes them to `difference`. In the first example the duplicate start makes the count 2, and the late reason shows up as a difference in position. In the second, the empty mapping list differs from the expected mapping of `D:`. If `prepareRestore` never happens, the slice is empty and also differs from the expected list.

I prefer this to listing every call in those two tests. Browsing and heartbeats make calls of their own, and a complete list would tie these tests to details that belong elsewhere. Anything before `prepareRestore` stays free, while the restore itself becomes exact. The heartbeat test now also has to record the created directory's name, because the expected mapping contains `NAME` in its place.

Cancelling gets a second number per row: how many times Back is pressed after the Next presses. The four present rows have 0 there and keep their expectations. Two more rows reach the destination page and go back by one or by two pages before cancelling. They expect `directoryWanted` and nothing further, because going back asks the agent for nothing and cancelling must not start a restore.

The handler then advances and goes back by itself and leaves the cancelling to `support::cancelWizard` with 0 pages, the value the "items" row already uses. The wishes are still passed to it, so the four old rows go through the same steps as before.

The loop that makes the wishes and presses Next is written out in three tests, and the new cases would add more copies. I give it a name, `advance`, and add a small `goBack` beside it. Both go through `press`, so a disabled button still fails the test visibly. The keyboard and header tests only take over the helper, and what they check stays the same. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tarn-Mobile User authors
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <iterator>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -75,6 +76,44 @@
     QTest::mouseClick(&button(wizard, which), Qt::LeftButton);
 }
 
+// Makes the wishes on the current page and presses Next, this many times. On the page that is
+// reached last, no wishes are made.
+void advance(QWidget& wizard, int pages, const support::AtPage& wishes) {
+    for (int page = 0; page < pages; ++page) {
+        wishes(pageOf(wizard));
+        press(wizard, QWizard::NextButton);
+    }
+}
+
+void goBack(QWidget& wizard, int pages) {
+    for (int page = 0; page < pages; ++page)
+        press(wizard, QWizard::BackButton);
+}
+
+// The path on the destination page, including the directory that the restore creates. Empty if the
+// wizard shows another page.
+QString destinationOf(QWidget& wizard) {
+    const auto* page = qobject_cast<RestoreDirectoryDestination*>(&pageOf(wizard));
+    return page ? page->destinationPath() : QString();
+}
+
+/// The calls that restore the drive D: to otherDirectory, with the default reason.
+const Calls driveToDirectory = restoredToDirectory(
+    "2", 3, R"({source_share="D:", destination_path="C:\\Users/NAME/", truncate_level=0})", 0);
+
+// Checks that one restore was started, and that the calls from prepareRestore on are the expected
+// ones in their order. The calls before and after them are not compared.
+void verifyRestoredOnce(const Calls& all, const Calls& restore) {
+    const auto calling = [](const char* method) {
+        return [method](const std::string& call) { return call.starts_with(method); };
+    };
+    QCOMPARE(std::count_if(all.begin(), all.end(), calling("RestoreActivityInitiator.start(")), 1);
+    const auto first =
+        std::find_if(all.begin(), all.end(), calling("BackupSetRestoreView.prepareRestore("));
+    const auto last = first + std::min(all.end() - first, std::ssize(restore));
+    QCOMPARE(difference(Calls(first, last), restore), QString());
+}
+
 } // namespace
 
 /// The restore wizard, clicked through against an agent, and all of its calls.
@@ -99,7 +138,10 @@
     void threeSharesWhoseNamesCollide();
     void toAnotherComputerWithOtherCredentials();
     void aPickedDirectory();
+    void goingBackToTheOriginalPlace_data();
     void goingBackToTheOriginalPlace();
+    void fromTheOriginalPlaceToADirectory();
+    void comingBackToTheDirectory();
     void withoutAReasonThePageIsNotLeft();
     void theKeyboardIsAtTheCredentials();
     void theHeadNamesTheDirectory();
@@ -280,7 +322,7 @@
 }
 
 // The destination page first offers the user's Documents folder. Browsing then picks
-// D:/Projects/Tower in the tree. Only the presence of each restore call is checked, so the calls
+// D:/Projects/Tower in the tree. Only the calls of the restore itself are compared, so the calls
 // made while browsing need not be listed.
 void RestoreWizardTest::aPickedDirectory() {
     test_.modals->expect(q("wizard"), isDialog<QWizard>, [this](QWidget& wizard) {
@@ -299,25 +341,36 @@
     test_.run("OnRestore");
     const std::string mapping =
         R"({source_share="D:", destination_path="D:\\Projects\\Tower/NAME/", truncate_level=0})";
-    const Calls all = calls();
-    for (const std::string& call : restoredToDirectory("2", 3, mapping, 0))
-        QVERIFY2(std::count(all.begin(), all.end(), call) >= 1, call.c_str());
-}
-
-// Three Next presses reach the destination page, and two Back presses return to the location page.
-// There Finish is hidden while another directory is chosen. Choosing the original place shows
-// Finish and hides Next. directoryWanted stays in the expected calls because the destination page
-// was visited.
+    verifyRestoredOnce(calls(), restoredToDirectory("2", 3, mapping, 0));
+}
+
+// Each row names the row of the reason list that is chosen after going back, and the agent's code
+// for that reason.
+void RestoreWizardTest::goingBackToTheOriginalPlace_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("reason");
+    QTest::newRow("reason kept") << 1 << 3;
+    QTest::newRow("reason changed") << 6 << 4;
+}
+
+// Three Next presses reach the destination page, where a directory is typed, and two Back presses
+// return to the location page. There the first reason is still chosen, and Finish is hidden while
+// another directory is chosen. Choosing the original place shows Finish and hides Next.
+// directoryWanted stays in the expected calls because the destination page was visited, but the
+// typed directory must not reach the agent.
 void RestoreWizardTest::goingBackToTheOriginalPlace() {
-    test_.modals->expect(q("wizard"), isDialog<QWizard>, [](QWidget& wizard) {
-        const auto wishes = wishing({.checked = {"D:"}, .location = "radioAlternateDir"});
-        for (int page = 0; page < 3; ++page) {
-            wishes(pageOf(wizard));
-            press(wizard, QWizard::NextButton);
-        }
+    QFETCH(int, row);
+    QFETCH(int, reason);
+    test_.modals->expect(q("wizard"), isDialog<QWizard>, [row](QWidget& wizard) {
+        const auto wishes = wishing(
+            {.checked = {"D:"}, .location = "radioAlternateDir", .directory = otherDirectory});
+        advance(wizard, 3, wishes);
         QVERIFY(qobject_cast<RestoreDirectoryDestination*>(&pageOf(wizard)));
-        press(wizard, QWizard::BackButton);
-        press(wizard, QWizard::BackButton);
+        wishes(pageOf(wizard));
+        goBack(wizard, 2);
+        auto& reasons = child<QComboBox>(pageOf(wizard), "cmbRestoreReason");
+        QCOMPARE(reasons.currentIndex(), 1);
+        reasons.setCurrentIndex(row);
         QVERIFY(!button(wizard, QWizard::FinishButton).isVisible());
         child<QRadioButton>(pageOf(wizard), "radioOriginal").click();
         QVERIFY(button(wizard, QWizard::FinishButton).isVisible());
@@ -325,9 +378,54 @@
         press(wizard, QWizard::FinishButton);
     });
     test_.run("OnRestore");
-    QCOMPARE(difference(calls(), restoreOpenedCalls + directoryWanted + restoredToOrigin("2", 3) +
+    QCOMPARE(difference(calls(), restoreOpenedCalls + directoryWanted +
+                                     restoredToOrigin("2", reason) + refreshedAfterRestore),
+             QString());
+}
+
+// The location page could already be finished for the original place. Choosing another directory
+// there hides Finish and shows Next, and the restore goes to the directory typed afterwards.
+void RestoreWizardTest::fromTheOriginalPlaceToADirectory() {
+    test_.modals->expect(q("wizard"), isDialog<QWizard>, [this](QWidget& wizard) {
+        advance(wizard, 1, wishing({.checked = {"D:"}}));
+        wishing({})(pageOf(wizard));
+        QVERIFY(button(wizard, QWizard::FinishButton).isVisible());
+        QVERIFY(button(wizard, QWizard::FinishButton).isEnabled());
+        const auto wishes =
+            wishing({.location = "radioAlternateDir", .directory = otherDirectory}, &name_);
+        wishes(pageOf(wizard));
+        QVERIFY(!button(wizard, QWizard::FinishButton).isVisible());
+        QVERIFY(button(wizard, QWizard::NextButton).isVisible());
+        advance(wizard, 2, wishes);
+        wishes(pageOf(wizard));
+        press(wizard, QWizard::FinishButton);
+    });
+    test_.run("OnRestore");
+    QCOMPARE(difference(calls(), restoreOpenedCalls + directoryWanted + driveToDirectory +
                                      refreshedAfterRestore),
              QString());
+}
+
+// The destination page is visited twice. The name of the created directory contains the second, so
+// the test waits for longer than that: a name made anew on the second visit would differ.
+void RestoreWizardTest::comingBackToTheDirectory() {
+    test_.modals->expect(q("wizard"), isDialog<QWizard>, [this](QWidget& wizard) {
+        const auto wishes = wishing(
+            {.checked = {"D:"}, .location = "radioAlternateDir", .directory = otherDirectory},
+            &name_);
+        advance(wizard, 3, wishes);
+        wishes(pageOf(wizard));
+        const QString destination = destinationOf(wizard);
+        QVERIFY(!destination.isEmpty());
+        QTest::qWait(1100);
+        goBack(wizard, 2);
+        advance(wizard, 2, wishes);
+        wishes(pageOf(wizard));
+        QCOMPARE(destinationOf(wizard), destination);
+        press(wizard, QWizard::FinishButton);
+    });
+    test_.run("OnRestore");
+    verifyRestoredOnce(calls(), driveToDirectory);
 }
 
 // No reason is chosen, so Finish for the original place and Next for another directory are both
@@ -360,10 +458,7 @@
 void RestoreWizardTest::theKeyboardIsAtTheCredentials() {
     test_.modals->expect(q("wizard"), isDialog<QWizard>, [](QWidget& wizard) {
         const auto wishes = wishing({.checked = {"D:"}, .location = "radioAlternateDir"});
-        for (int page = 0; page < 2; ++page) {
-            wishes(pageOf(wizard));
-            press(wizard, QWizard::NextButton);
-        }
+        advance(wizard, 2, wishes);
         QTRY_VERIFY(child<QPushButton>(pageOf(wizard), "btnConnectAs").hasFocus());
         static_cast<QWizard&>(wizard).reject();
     });
@@ -378,10 +473,7 @@
     // settle before the heights are compared.
     test_.modals->expect(q("wizard"), isDialog<QWizard>, [](QWidget& wizard) {
         const auto wishes = wishing({.checked = {"D:"}, .location = "radioAlternateDir"});
-        for (int page = 0; page < 3; ++page) {
-            wishes(pageOf(wizard));
-            press(wizard, QWizard::NextButton);
-        }
+        advance(wizard, 3, wishes);
         const QString subTitle = pageOf(wizard).subTitle();
         QCoreApplication::processEvents();
         int seen = 0;
@@ -396,24 +488,31 @@
     test_.run("OnRestore");
 }
 
-// Each row names the page index at which the wizard is cancelled, and the calls expected beyond
-// the opening ones. Only the destination page asks the agent for something.
+// Each row names the index of the page that is reached, the number of pages gone back from there
+// before the wizard is cancelled, and the calls expected beyond the opening ones. Only the
+// destination page asks the agent for something, and going back asks for nothing more.
 void RestoreWizardTest::cancelling_data() {
     QTest::addColumn<int>("page");
+    QTest::addColumn<int>("back");
     QTest::addColumn<Calls>("asked");
-    QTest::newRow("items") << 0 << Calls{};
-    QTest::newRow("location") << 1 << Calls{};
-    QTest::newRow("credentials") << 2 << Calls{};
-    QTest::newRow("directory") << 3 << directoryWanted;
-}
-
-// page is captured by value, because the handler runs later, inside run.
+    QTest::newRow("items") << 0 << 0 << Calls{};
+    QTest::newRow("location") << 1 << 0 << Calls{};
+    QTest::newRow("credentials") << 2 << 0 << Calls{};
+    QTest::newRow("directory") << 3 << 0 << directoryWanted;
+    QTest::newRow("back at the credentials") << 3 << 1 << directoryWanted;
+    QTest::newRow("back at the location") << 3 << 2 << directoryWanted;
+}
+
+// page and back are captured by value, because the handler runs later, inside run.
 void RestoreWizardTest::cancelling() {
     QFETCH(int, page);
+    QFETCH(int, back);
     QFETCH(Calls, asked);
-    test_.modals->expect(q("wizard"), isDialog<QWizard>, [page](QWidget& wizard) {
-        support::cancelWizard(wizard, page,
-                              wishing({.checked = {"D:"}, .location = "radioAlternateDir"}));
+    test_.modals->expect(q("wizard"), isDialog<QWizard>, [page, back](QWidget& wizard) {
+        const auto wishes = wishing({.checked = {"D:"}, .location = "radioAlternateDir"});
+        advance(wizard, page, wishes);
+        goBack(wizard, back);
+        support::cancelWizard(wizard, 0, wishes);
     });
     test_.run("OnRestore");
     QCOMPARE(difference(calls(), restoreOpenedCalls + asked), QString());
@@ -475,12 +574,14 @@
 }
 
 // A heartbeat runs on each of the four pages. Focus must stay where it was, and the page must
-// remain visible and complete. The restore must still start exactly once.
+// remain visible and complete. The restore must still start exactly once, with the choices made on
+// the pages.
 void RestoreWizardTest::aHeartbeatUnderTheWizardDoesntDisturbIt() {
     int pages = 0;
+    const auto wishes = wishing(
+        {.checked = {"D:"}, .location = "radioAlternateDir", .directory = otherDirectory}, &name_);
     test_.expectWizard([&](QWizardPage& page) {
-        wishing({.checked = {"D:"}, .location = "radioAlternateDir", .directory = otherDirectory})(
-            page);
+        wishes(page);
         const QWidget* focus = QApplication::focusWidget();
         test_.driver->beat();
         QCOMPARE(QApplication::focusWidget(), focus);
@@ -489,11 +590,7 @@
     });
     test_.run("OnRestore");
     QCOMPARE(pages, 4);
-    const Calls all = calls();
-    const std::string start = "RestoreActivityInitiator.start(";
-    QCOMPARE(std::count_if(all.begin(), all.end(),
-                           [&](const std::string& call) { return call.starts_with(start); }),
-             1);
+    verifyRestoredOnce(calls(), driveToDirectory);
 }
 
 // QTEST_MAIN supplies main. The moc include is needed because the Q_OBJECT class is declared in
